A drive description that is loaded from JSON and written back with driveToJson does not come back complete. The words word7, word8 and word10 are read but never written, and an absent target without parameters is dropped, so its "silent" mode turns into "nak" on the next load. A null "checksum", "min" or "max" is taken as 0 instead of unset, and a null "absent" is refused. A loaded description should survive writing and reading unchanged, and null should mean the same as a missing key for these four keys, so that dumped drive files can be trusted.

The file's opening comment promises that the key readers treat a missing or null key as its default, and the JSON form is meant to work in both directions. I find two kinds of places where this does not hold. driveToJson leaves out things that targetFromJson reads, and a few optional keys turn null into a real value. Both end in the same damage: a description that goes through JSON comes back as a different drive.

The first loss is the three words. targetFromJson reads word7, word8 and word10 from their keys, but driveToJson goes straight from "paramVersion" to "groupDescriptions" and mentions none of them. Nothing fails when this happens. The written file is valid, it loads, and the words are 0 afterwards.

The second loss is the skip condition in driveToJson, `!t.present && t.parameters.empty()`. The comment there says that the target is default-constructed again on load, which is true, but it is only harmless if the target was in its default state to begin with. An absent target can carry an absentMode of Silent, a version, groups or a type plate. The condition looks at none of these.

A small input shows both. Take two entries, the first with "word7": 258 and the second with "present": false and "absent": "silent". Today the first is written without "word7", so a reload gives 0, and the second is not written at all, so a reload gives a default target, whose absentMode is Nak. With the new code the first entry carries "word7": 258, and the second is listed with "present" false, "absent" "silent" and "version" "0x01000000", the version that targetFromJson assumes when none is given.

The null problem comes from combining contains with intIn. contains is true for a key whose value is null, and intIn then returns the default that was passed, which is 0 in all of these calls. A parameter with "min": null therefore gets a lower limit of 0 instead of no limit. A target with "checksum": null gets a fixed global checksum of 0, which globalChecksum would presumably then report in place of a computed sum.

For a parameter's "checksum" the effect is worse. intIn returns its default without the range check, so null stores 0 in fixedChecksum although the call asks for 1 to 65535, and the header states that a descriptor checksum is never 0. driveToJson then writes "checksum": 0, and loading that file fails, because 0 is outside 1..65535. A description that loaded without complaint thus produces a file that cannot be loaded. With the new code, null leaves fixedChecksum empty and the key is not written.

I want one reader for keys that may stay unset, rather than an extra is_null test beside each contains. optionalIntIn returns an empty optional for a missing or null key and otherwise hands over to intIn, so the conversion, the range check and the error texts stay those of intIn. The four calls that use contains today all go through it. The comment on intIn's unchecked default gets a pointer to it, since that default is exactly what caused the trouble.

"absent" goes wrong in the other direction. The json value function only falls back when the key is missing, so a null reaches the string conversion, throws a json type error and rejects the whole description. I look the key up, keep "nak" for a missing or null one, and otherwise convert it with get. A number there still throws a json type error as it does now, and any string other than "nak" and "silent" still ends in the existing message.

For the writer I could add three lines for the words and lengthen the skip condition. That would repair today's losses but keep their cause. The writer is one long body far from the readers, so a key added on one side is easily forgotten on the other. I prefer to split it by structure, with parameterToJson, groupToJson, textListToJson and targetToJson placed close to the functions that read the same keys. The group reading moves out of the loop in targetFromJson for the same reason, and its accepted forms and error texts stay as they are. statusToJson takes over the status keys unchanged, which leaves driveToJson with the choice of targets and the assembly.

The skip condition deserves more than a longer list of fields, because such a list is one more thing to forget. SimTarget has no comparison operator, and I do not want to touch the header for this. Instead driveToJson compares the target's JSON with the JSON of a default-constructed SimTarget under the same number, and leaves the target out only when the two are equal. Any key that targetToJson writes then counts automatically. The cost is one small extra object for each of the ten targets, which does not matter for a dump.

I write word7, word8 and word10 only when they are not 0. Zero is what targetFromJson assumes for a missing word, so nothing is lost, and a drive that does not use them gets no extra keys for them. Targets that are still default-constructed also stay out of the array. The simulator's main prints `driveToJson(d).dump(2)`, so anyone who keeps such dumps under version control sees a difference only where information was missing or where a null had been written as 0.

What a caller can notice is therefore limited. The output may contain the three word keys and additional absent targets, including one that differs from a default target only in its version. On the reading side, a null "min", "max" or "checksum" now means unset, and a null "absent" now loads as "nak". No key is renamed and no value changes its notation. Files written earlier load as they did, though what an earlier dump left out is of course not recovered.

There are two limits I leave alone. A group given as a plain string is still written as an object with three texts, which reads back to the same group, so only the shorthand is lost. The promise also concerns loaded descriptions. One assembled in code can hold a value that the readers would not accept in that form, such as a number wider than 32 bits in a parameter that is not wide, and I see no reason for the writer to judge that.

The existing test that passes a drive through driveToJson and driveFromJson compares parameter checksums, and those do not depend on the words or on absent targets. New tests should pin down a round trip with nonzero words, one with an absent silent target without parameters, and one with an absent target that has only groups. For null they should check that "min", "max" and both "checksum" keys leave their optionals empty and that "absent" gives Nak. A last one should check that a default-constructed target is still not listed.

@@ -4,7 +4,10 @@
  * then targetFromJson, then parameterFromJson. The key readers below treat a missing or null key
  * as its default and throw DriveDescriptionError naming the key's path, such as
  * "targets[0].parameters[3].group". Texts are held as Latin-1 and converted from and to UTF-8 only
- * at the JSON boundary. driveToJson writes the version as a hex string, which toInt reads back.
+ * at the JSON boundary. Writing mirrors reading: driveToJson, then targetToJson, then
+ * parameterToJson, each kept close to the reader of the same keys. A field is left out only where
+ * reading restores its value without the key, so a loaded description survives the round trip.
+ * driveToJson writes the version as a hex string, which toInt reads back.
  */
 #include "DriveDescription.h"
 #include "link/TextCodec.h"
@@ -78,7 +81,7 @@
               const std::string& ctx) {
   auto it = obj.find(key);
   // The default is returned without the lo..hi check, so a caller may use a default outside the
-  // allowed range.
+  // allowed range. Keys that have to stay unset without a value go through optionalIntIn instead.
   if (it == obj.end() || it->is_null()) return def;
   int64_t v = toInt(*it, where(ctx, key));
   // The range is checked on the converted value, so "0x100" for a byte fails with "256 is outside
@@ -87,6 +90,16 @@
     throw DriveDescriptionError(where(ctx, key) + ": " + std::to_string(v) + " is outside " +
                                 std::to_string(lo) + ".." + std::to_string(hi));
   return v;
+}
+
+// For keys without a default: a missing or null key gives an empty optional, so "not given" stays
+// apart from 0. Anything else is converted and range-checked as in intIn.
+std::optional<int64_t> optionalIntIn(const json& obj, const char* key, int64_t lo, int64_t hi,
+                                     const std::string& ctx) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return std::nullopt;
+  // The key has a value here, so the default passed to intIn is never used.
+  return intIn(obj, key, lo, lo, hi, ctx);
 }
 
 std::string textIn(const json& obj, const char* key, const std::string& ctx) {
@@ -116,6 +129,36 @@
     out.push_back(Utf8ToLatin1((*it)[i].get<std::string>()));
   }
   return out;
+}
+
+// The counterpart of textList.
+json textListToJson(const std::vector<std::string>& texts) {
+  json j = json::array();
+  for (const auto& s : texts) j.push_back(Latin1ToUtf8(s));
+  return j;
+}
+
+SimGroup groupFromJson(const json& g, const std::string& ctx) {
+  SimGroup r;
+  // A plain string is shorthand for a group with only a name.
+  if (g.is_string()) {
+    r.name = Utf8ToLatin1(g.get<std::string>());
+  } else if (g.is_object()) {
+    r.name = textIn(g, "name", ctx);
+    r.description = textIn(g, "description", ctx);
+    r.parent = textIn(g, "parent", ctx);
+  } else {
+    throw DriveDescriptionError(ctx + ": expected a string or an object");
+  }
+  return r;
+}
+
+// Always the object form, also for a group that was read from a plain string.
+json groupToJson(const SimGroup& g) {
+  json j{{"name", Latin1ToUtf8(g.name)},
+         {"description", Latin1ToUtf8(g.description)},
+         {"parent", Latin1ToUtf8(g.parent)}};
+  return j;
 }
 
 SimParameter parameterFromJson(const json& p, const std::string& ctx) {
@@ -130,10 +173,10 @@
   r.wide = boolIn(p, "wide", false, ctx);
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  // min and max are set only when their key is present; otherwise they stay empty, and driveToJson
-  // leaves them out.
-  if (p.contains("min")) r.minValue = intIn(p, "min", 0, kMin, kMax, ctx);
-  if (p.contains("max")) r.maxValue = intIn(p, "max", 0, kMin, kMax, ctx);
+  // min and max stay empty when their key is missing or null, and parameterToJson then leaves them
+  // out.
+  r.minValue = optionalIntIn(p, "min", kMin, kMax, ctx);
+  r.maxValue = optionalIntIn(p, "max", kMin, kMax, ctx);
   auto v = p.find("value");
   // A fractional JSON value is stored as the bit pattern of a float, sign-extended from 32 bits,
   // and is only allowed on a negative type. For example, 0.5 gives the same value as
@@ -149,16 +192,30 @@
   // 0x23456789.
   if (!r.wide) r.value = int64_t(int32_t(uint32_t(r.value)));
   // A fixed sum must be 1 to 65535, the same range SimParameter::checksum produces.
-  if (p.contains("checksum")) r.fixedChecksum = uint16_t(intIn(p, "checksum", 0, 1, 65535, ctx));
+  if (auto sum = optionalIntIn(p, "checksum", 1, 65535, ctx)) r.fixedChecksum = uint16_t(*sum);
   return r;
+}
+
+json parameterToJson(const SimParameter& p) {
+  json j{{"name", Latin1ToUtf8(p.sFirmwareName)},  {"control", Latin1ToUtf8(p.sControl)},
+         {"caption", Latin1ToUtf8(p.sCaption)},    {"properties", Latin1ToUtf8(p.sControlProperties)},
+         {"group", p.bGroup},                      {"type", p.iType},
+         {"value", p.value}};
+  // Optional fields are written only when set, so a reload leaves them unset as well.
+  if (p.wide) j["wide"] = true;
+  if (p.minValue) j["min"] = *p.minValue;
+  if (p.maxValue) j["max"] = *p.maxValue;
+  if (p.fixedChecksum) j["checksum"] = *p.fixedChecksum;
+  return j;
 }
 
 SimTarget targetFromJson(const json& t, const std::string& ctx) {
   SimTarget r;
   r.present = boolIn(t, "present", true, ctx);
-  // value() throws a json type error if "absent" is not a string; driveFromJson rewraps it with a
-  // message.
-  std::string absent = t.value("absent", std::string("nak"));
+  // A missing or null "absent" means "nak". get() throws a json type error if it is not a string;
+  // driveFromJson rewraps it with a message.
+  std::string absent = "nak";
+  if (auto a = t.find("absent"); a != t.end() && !a->is_null()) absent = a->get<std::string>();
   if (absent == "nak")
     r.absentMode = AbsentMode::Nak;
   else if (absent == "silent")
@@ -168,7 +225,8 @@
   // Any 32-bit version is accepted, as a number or a string; 0x01000000 is used when none is
   // given.
   r.version = uint32_t(intIn(t, "version", 0x01000000, 0, 0xFFFFFFFFLL, ctx));
-  if (t.contains("checksum")) r.fixedGlobalChecksum = uint32_t(intIn(t, "checksum", 0, 0, 0xFFFFFFFFLL, ctx));
+  if (auto sum = optionalIntIn(t, "checksum", 0, 0xFFFFFFFFLL, ctx))
+    r.fixedGlobalChecksum = uint32_t(*sum);
   r.paramVersion = uint16_t(intIn(t, "paramVersion", 0, 0, 65535, ctx));
   r.word7 = uint16_t(intIn(t, "word7", 0, 0, 65535, ctx));
   r.word8 = uint16_t(intIn(t, "word8", 0, 0, 65535, ctx));
@@ -179,22 +237,9 @@
   r.driveModes = textList(t, "driveModes", ctx);
   if (auto g = t.find("groups"); g != t.end() && !g->is_null()) {
     if (!g->is_array()) throw DriveDescriptionError(where(ctx, "groups") + ": expected an array");
-    for (size_t i = 0; i < g->size(); ++i) {
-      const std::string gctx = where(ctx, "groups") + "[" + std::to_string(i) + "]";
-      const json& e = (*g)[i];
-      SimGroup grp;
-      // A plain string is shorthand for a group with only a name.
-      if (e.is_string()) {
-        grp.name = Utf8ToLatin1(e.get<std::string>());
-      } else if (e.is_object()) {
-        grp.name = textIn(e, "name", gctx);
-        grp.description = textIn(e, "description", gctx);
-        grp.parent = textIn(e, "parent", gctx);
-      } else {
-        throw DriveDescriptionError(gctx + ": expected a string or an object");
-      }
-      r.groups.push_back(std::move(grp));
-    }
+    for (size_t i = 0; i < g->size(); ++i)
+      r.groups.push_back(
+          groupFromJson((*g)[i], where(ctx, "groups") + "[" + std::to_string(i) + "]"));
   }
   if (auto ps = t.find("parameters"); ps != t.end() && !ps->is_null()) {
     if (!ps->is_array()) throw DriveDescriptionError(where(ctx, "parameters") + ": expected an array");
@@ -212,6 +257,48 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", v);
   return buf;
+}
+
+// Writes the keys targetFromJson reads. A key added there belongs here too: driveToJson also uses
+// this output to tell whether a target differs from a default-constructed one.
+json targetToJson(int n, const SimTarget& t) {
+  json j;
+  j["target"] = n;
+  j["present"] = t.present;
+  j["absent"] = t.absentMode == AbsentMode::Nak ? "nak" : "silent";
+  // Written as a hex string; toInt reads it back through the base-0 parse.
+  j["version"] = hex32(t.version);
+  if (t.fixedGlobalChecksum) j["checksum"] = *t.fixedGlobalChecksum;
+  j["paramVersion"] = t.paramVersion;
+  // targetFromJson takes a missing word as 0, so only other values need their key.
+  if (t.word7 != 0) j["word7"] = t.word7;
+  if (t.word8 != 0) j["word8"] = t.word8;
+  if (t.word10 != 0) j["word10"] = t.word10;
+  j["groupDescriptions"] = t.hasGroupDescriptions;
+  j["groupParents"] = t.hasGroupParents;
+  j["groups"] = json::array();
+  for (const auto& g : t.groups) j["groups"].push_back(groupToJson(g));
+  j["typePlate"] = textListToJson(t.typePlate);
+  if (!t.driveModes.empty()) j["driveModes"] = textListToJson(t.driveModes);
+  j["parameters"] = json::array();
+  for (const auto& p : t.parameters) j["parameters"].push_back(parameterToJson(p));
+  return j;
+}
+
+// Writes the keys driveFromJsonChecked reads from "status".
+json statusToJson(const SimStatus& s) {
+  json j;
+  j["controllerStatus"] = s.wControllerStatus;
+  j["status2"] = s.bStatus2;
+  j["driveMode"] = s.bDriveMode;
+  j["activeSet"] = s.bActiveSet;
+  j["validSets"] = s.wValidSets;
+  j["controllerError"] = Latin1ToUtf8(s.controllerError);
+  j["runtimeError"] = Latin1ToUtf8(s.runtimeError);
+  j["messages"] = json::array();
+  for (const auto& m : s.messages)
+    j["messages"].push_back({{"number", m.number}, {"text", Latin1ToUtf8(m.text)}});
+  return j;
 }
 
 }  // namespace
@@ -284,7 +371,8 @@
     int n = int(intIn(t, "target", int64_t(i), 0, 9, ctx));
     if (seen[n]) throw DriveDescriptionError(ctx + ": target " + std::to_string(n) + " given twice");
     seen[n] = true;
-    // Targets not listed keep a default-constructed SimTarget.
+    // Targets not listed keep a default-constructed SimTarget; driveToJson relies on this when it
+    // leaves a target out.
     d.targets[n] = targetFromJson(t, ctx);
   }
   if (auto s = j.find("status"); s != j.end() && !s->is_null()) {
@@ -351,58 +439,14 @@
   json j;
   j["targets"] = json::array();
   for (int n = 0; n < 10; ++n) {
-    const SimTarget& t = d.targets[n];
-    // A target that is absent and has no parameters is left out; driveFromJsonChecked
-    // default-constructs it again on load.
-    if (!t.present && t.parameters.empty()) continue;
-    json jt;
-    jt["target"] = n;
-    jt["present"] = t.present;
-    jt["absent"] = t.absentMode == AbsentMode::Nak ? "nak" : "silent";
-    // Written as a hex string; toInt reads it back through the base-0 parse.
-    jt["version"] = hex32(t.version);
-    if (t.fixedGlobalChecksum) jt["checksum"] = *t.fixedGlobalChecksum;
-    jt["paramVersion"] = t.paramVersion;
-    jt["groupDescriptions"] = t.hasGroupDescriptions;
-    jt["groupParents"] = t.hasGroupParents;
-    jt["groups"] = json::array();
-    for (const auto& g : t.groups)
-      jt["groups"].push_back({{"name", Latin1ToUtf8(g.name)},
-                              {"description", Latin1ToUtf8(g.description)},
-                              {"parent", Latin1ToUtf8(g.parent)}});
-    jt["typePlate"] = json::array();
-    for (const auto& l : t.typePlate) jt["typePlate"].push_back(Latin1ToUtf8(l));
-    if (!t.driveModes.empty()) {
-      jt["driveModes"] = json::array();
-      for (const auto& l : t.driveModes) jt["driveModes"].push_back(Latin1ToUtf8(l));
-    }
-    jt["parameters"] = json::array();
-    for (const auto& p : t.parameters) {
-      json jp{{"name", Latin1ToUtf8(p.sFirmwareName)},  {"control", Latin1ToUtf8(p.sControl)},
-              {"caption", Latin1ToUtf8(p.sCaption)},    {"properties", Latin1ToUtf8(p.sControlProperties)},
-              {"group", p.bGroup},                      {"type", p.iType},
-              {"value", p.value}};
-      // Optional fields are written only when set, so a reload leaves them unset as well.
-      if (p.wide) jp["wide"] = true;
-      if (p.minValue) jp["min"] = *p.minValue;
-      if (p.maxValue) jp["max"] = *p.maxValue;
-      if (p.fixedChecksum) jp["checksum"] = *p.fixedChecksum;
-      jt["parameters"].push_back(std::move(jp));
-    }
+    json jt = targetToJson(n, d.targets[n]);
+    // Only a target that equals a default-constructed one is left out; driveFromJsonChecked
+    // default-constructs it again on load. An absent target with any setting of its own, such as
+    // "silent", is written.
+    if (jt == targetToJson(n, SimTarget{})) continue;
     j["targets"].push_back(std::move(jt));
   }
-  json s;
-  s["controllerStatus"] = d.status.wControllerStatus;
-  s["status2"] = d.status.bStatus2;
-  s["driveMode"] = d.status.bDriveMode;
-  s["activeSet"] = d.status.bActiveSet;
-  s["validSets"] = d.status.wValidSets;
-  s["controllerError"] = Latin1ToUtf8(d.status.controllerError);
-  s["runtimeError"] = Latin1ToUtf8(d.status.runtimeError);
-  s["messages"] = json::array();
-  for (const auto& m : d.status.messages)
-    s["messages"].push_back({{"number", m.number}, {"text", Latin1ToUtf8(m.text)}});
-  j["status"] = std::move(s);
+  j["status"] = statusToJson(d.status);
   return j;
 }
 
